The image helpers `changed_area` and `red_at` read every pixel through `QImage::pixel`, which validates the coordinates and looks up the format on each call. `changed_area` makes two such calls per position, even over rows where nothing differs. That is needless work in the innermost loop of the drawing checks. Please make both scans cheap per pixel, with the same rectangles and points as today for images of equal size. Since the drawing checks rest on the rectangle that `changed_area` reports, that result should also get a test of its own.

`changed_area` walks every position of `before` and calls `pixel` on both images. Each of those calls checks that the coordinates lie inside the image, finds the scan line and switches on the pixel format before it returns a value. None of that varies within a row, so the loop repeats the same decisions for each pixel. For each differing pixel it also unites a 1 x 1 `QRect` with the area so far. `red_at` has the same shape with one image.

On a 40 x 20 image with no difference at all, the present loop makes 1600 `pixel` calls to arrive at a null rectangle. These are small images, so I expect a modest gain in absolute terms. Still, this is the per-pixel work of the helpers, and it grows with the area of whatever is compared.

The natural remedy is to fetch each row once with `constScanLine` and compare plain `QRgb` values. An overall `before == after` test at the top would be shorter, but it would only help when nothing changed, and the images with a drawn rectangle would still pay the full price. Working by row helps both cases: `std::mismatch` finds the first differing column, an equal row is skipped at once, and for any other row a short walk from the right end finds the last differing column. The area then grows by one rectangle per changed row instead of one per changed pixel.

Raw rows are only meaningful if the format is known. A widget grab is probably not stored in the same format as an image made by hand, so I convert first. I choose `Format_ARGB32_Premultiplied` because it keeps the alpha channel, whereas converting to RGB32 would hide a difference in alpha that `pixel` reports for such images today. An RGB32 image gets its unused byte set to opaque, which matches what `pixel` returns for it. The conversion costs one bulk pass for RGB32 input, and an image already in the target format just shares its data.

The size contract becomes stricter in effect. Today an `after` that is smaller than `before` makes `pixel` warn and return a dummy value, while a raw row would be read past its end. The existing comment already says that callers pass equal sizes, so I state that as a `Q_ASSERT` and reword the comment to give the reason. The comment about uniting 1 x 1 rectangles also has to change, because the pieces are now one row high and as wide as the difference.

The results stay the same. Take two images that differ only at (5, 7) and (12, 7). The present code unites `QRect(5, 7, 1, 1)` with `QRect(12, 7, 1, 1)` and gets `QRect(5, 7, 8, 1)`. The new code finds 5 as the first and 12 as the last differing column of row 7 and adds `QRect(5, 7, 8, 1)` directly. The equal pixels between them do not matter, since a bounding box covers them anyway.

`red_at` keeps its order of rows from top to bottom and columns from left to right, so it still returns the first red pixel, or `std::nullopt` when there is none. For a red picture whose corner is at (18, 8) on a 40-pixel-wide image, the present loop makes 339 `pixel` calls before it returns. The new one searches eight whole rows with `std::find`, stops at column 18 of the ninth and returns the same `QPoint(18, 8)`.

The rewritten row logic has edges worth pinning down directly: equal images, two differences in one row, a difference in the last column of the last row, and one in the very first pixel. The new test builds these up on one 40 x 20 image and expects `QRect()`, `QRect(5, 7, 8, 1)`, `QRect(5, 7, 35, 13)` and finally `QRect(0, 0, 40, 20)`. I place it first among the slots, so that a fault in the helper shows up before the drawing tests that depend on it.

@@ -6,6 +6,7 @@
  * The last test runs the same focus rectangle through a real FlexButton, a Tab key press and
  * window activation.
  */
+#include <algorithm>
 #include <optional>
 
 #include <QLineEdit>
@@ -29,15 +30,36 @@
   return image;
 }
 
+// The scans below read whole rows of QRgb values, so images are converted to this format first. It
+// keeps alpha, and RGB32 pixels become opaque in it.
+constexpr QImage::Format row_format = QImage::Format_ARGB32_Premultiplied;
+
+// Row y of an image in row_format; valid as long as the image is.
+const QRgb* row_of(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The smallest rectangle holding every pixel that differs between the two images.
 QRect changed_area(const QImage& before, const QImage& after) {
-  // A null QRect united with 1 x 1 rectangles grows to their bounding box; if no pixel changed it
+  // Rows are compared over before's width without bounds checks, so the sizes must be equal.
+  Q_ASSERT(before.size() == after.size());
+  const QImage old_pixels = before.convertToFormat(row_format);
+  const QImage new_pixels = after.convertToFormat(row_format);
+  const int width = before.width();
+  // A null QRect united with one-row rectangles grows to their bounding box; if no pixel changed it
   // stays null and equals QRect(), the value expected for styles that draw no rectangle.
   QRect area;
-  // Both images are read over before's size, so callers pass images of equal size.
-  for (int y = 0; y < before.height(); ++y)
-    for (int x = 0; x < before.width(); ++x)
-      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  for (int y = 0; y < before.height(); ++y) {
+    const QRgb* old_row = row_of(old_pixels, y);
+    const QRgb* new_row = row_of(new_pixels, y);
+    const int first =
+        static_cast<int>(std::mismatch(old_row, old_row + width, new_row).first - old_row);
+    if (first == width) continue;
+    // Stops at first at the latest, where the rows are known to differ.
+    int last = width - 1;
+    while (old_row[last] == new_row[last]) --last;
+    area |= QRect(first, y, last - first + 1, 1);
+  }
   return area;
 }
 
@@ -56,9 +78,13 @@
 std::optional<QPoint> red_at(const QImage& image) {
   // Scanning rows top to bottom and each row left to right returns the first red pixel, which is
   // the picture's top-left corner.
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == qRgb(255, 0, 0)) return QPoint(x, y);
+  const QImage pixels = image.convertToFormat(row_format);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = row_of(pixels, y);
+    const QRgb* end = row + pixels.width();
+    const QRgb* red = std::find(row, end, qRgb(255, 0, 0));
+    if (red != end) return QPoint(static_cast<int>(red - row), y);
+  }
   return std::nullopt;
 }
 
@@ -68,6 +94,22 @@
   Q_OBJECT
 
  private slots:
+  // The drawing tests rest on changed_area, so its own results are checked first.
+  void changedAreaBoundsAllDifferences() {
+    const QImage before = surface(40, 20);
+    QImage after = before;
+    QCOMPARE(changed_area(before, after), QRect());
+    // Two differences in one row with equal pixels between them.
+    after.setPixel(5, 7, qRgb(0, 0, 0));
+    after.setPixel(12, 7, qRgb(0, 0, 0));
+    QCOMPARE(changed_area(before, after), QRect(5, 7, 8, 1));
+    // The last pixel of the last row, then the very first pixel.
+    after.setPixel(39, 19, qRgb(0, 0, 0));
+    QCOMPARE(changed_area(before, after), QRect(5, 7, 35, 13));
+    after.setPixel(0, 0, qRgb(0, 0, 0));
+    QCOMPARE(changed_area(before, after), QRect(0, 0, 40, 20));
+  }
+
   // On a 40 x 20 control; the rectangles are the styles' own, right and bottom exclusive.
   void focusRectangleByStyle_data() {
     QTest::addColumn<int>("style");
